Several AppLog tests repeat the same steps by hand: make a logging call, then read the sink's newest record and compare its text. The repetitions differ in strictness. The byte dump test never checks that a call hands over exactly one message, and it reads the newest record even if nothing arrived. Its 2000-byte case compares only the length of the text. Checks that a call's message reaches the sink as its newest record should share one strict form, covering result, count and text, so that a delivery fault shows up as a clear test failure. Every existing check must still hold.

The pattern that bothers me is `taken().back().text`. It follows a logging call in the backlog test, in `FormattedResultOf4096OrMoreIsDropped` and in `LogBytesDumpsEveryByte`, and the checks around it differ each time. The formatted loop counts the sink's records before and after the call. The byte dump test checks only the return value and then the newest text. The backlog test ignores the return value of `log.log`. All of them ask the same question: did this one call succeed and hand over this one message?

The weakest spot is the byte dump loop. `taken()` returns a copy of the sink's records, so if `logBytes` returned 1 without reaching the sink, the first pass would call `back()` on an empty vector. That is undefined behaviour, and the run would probably crash instead of reporting a failed expectation. The opposite fault goes unnoticed: if the sink were handed `Frame (2) bytes: Ox00 OxFF ` twice, the newest text would still match and the test would pass.

I want a single helper, `expectLogged`, which takes the sink, the expected text and the call itself as a `std::function<int()>`. The call has to be passed in, because the helper must read the count before the call happens. A smaller helper that only returned the newest text would shorten the lines, but it would keep the empty vector problem and leave the count to each test. A fixture holding a log and a sink would remove the setup, yet it would not touch this repetition. The helper belongs in this file, since only these tests need it.

Inside the helper, the size comparison is an `ASSERT_EQ`, so `back()` runs only when exactly one record has been added. A fatal assertion in a helper returns from the helper and not from the test. The formatted loop therefore goes on to its next length after a count mismatch, where today it leaves the test. That is acceptable, because each call takes a fresh count. Failures will also point at the helper's lines, so it sets a `SCOPED_TRACE` with the first 40 characters of the expected text. The formatted loops keep their trace of the length as well, since their texts are all runs of `x`.

For the formatted test, the helper describes only accepted calls. The table mixes both outcomes and needs an `if` on `c.result`, so I split it into lengths 1, 4094 and 4095, which must arrive, and 4096, 4097 and 10000, which must be dropped. With 4095 characters, the present loop expects 1, one more record and the same text, and the helper expects exactly that. With 4096, the present loop expects 0 and an unchanged count. The second loop expects the same, comparing against the count taken once the accepted lengths are done. All six lengths and their order stay.

The 2000-byte dump deserves more than a length check. Today the expected size is 18 plus 2000 times 5, which is 10018, and any text of that length passes. A dump that wrote `Oxab ` instead of `OxAB ` for each byte would have the same length and go through. Building the expected text from the label part and 2000 copies of `OxAB ` pins the content and still implies the length. The smaller cases already fix this format with uppercase digits, and `logBytes` is documented to write it for every byte, so the stricter check asks for nothing new from the log.

In the backlog test, `first` already holds 64 replayed records when `live` is logged, so `back()` is safe there. Using the helper still adds something: the call must return 1 and the first sink must go from 64 records to 65. The comparison of the second sink's complete list of texts stays as it is, because it already excludes extra messages.

No further test is needed, since the tests themselves are what becomes stricter. `<functional>`, `<string>` and `<vector>` are already included, so the helper brings in no new header. The sink's `count()` and `texts()` both take its lock, and these three tests log from a single thread, so nothing can slip in between the two readings except what the call itself delivers.

@@ -24,6 +24,18 @@
 
 using logtest::RecordingSink;
 using logtest::TestLog;
+
+// Makes one logging call and checks that it returns 1 and hands the sink exactly one more message,
+// the given text.
+static void expectLogged(RecordingSink& sink, const std::string& text,
+                         const std::function<int()>& call) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const size_t before = sink.count();
+    EXPECT_EQ(1, call());
+    const std::vector<std::string> texts = sink.texts();
+    ASSERT_EQ(before + 1, texts.size());
+    EXPECT_EQ(text, texts.back());
+}
 
 // ------------------------------------------------------------ backlog
 
@@ -57,8 +69,7 @@
     EXPECT_EQ(0u, second.count());
 
     // Once sinks exist, messages go to all of them and not to a backlog.
-    log.log(APPLOG_ERROR, "live");
-    EXPECT_EQ("live", first.taken().back().text);
+    expectLogged(first, "live", [&] { return log.log(APPLOG_ERROR, "live"); });
     EXPECT_EQ(std::vector<std::string>{"live"}, second.texts());
 
     log.removeAppLogger(&first);
@@ -188,22 +199,21 @@
     TestLog log;
     RecordingSink sink;
     log.addAppLogger(&sink);
-    const struct {
-        size_t length;
-        int result;
-    } cases[] = {{1, 1}, {4094, 1}, {4095, 1}, {4096, 0}, {4097, 0}, {10000, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
-        const size_t before = sink.count();
-        EXPECT_EQ(c.result, log.logFormatted(APPLOG_ERROR, "%s", text.c_str()));
-        ASSERT_EQ(before + static_cast<size_t>(c.result), sink.count());
-        if (c.result == 1) {
-            EXPECT_EQ(text, sink.taken().back().text);
-        }
-    }
-    EXPECT_EQ(1, log.logFormatted(APPLOG_ERROR, "%d-%s-%u", -5, "ab", 7u));
-    EXPECT_EQ("-5-ab-7", sink.taken().back().text);
+    for (const size_t length : {1u, 4094u, 4095u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        expectLogged(sink, text,
+                     [&] { return log.logFormatted(APPLOG_ERROR, "%s", text.c_str()); });
+    }
+    const size_t accepted = sink.count();
+    for (const size_t length : {4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(0, log.logFormatted(APPLOG_ERROR, "%s", text.c_str()));
+        ASSERT_EQ(accepted, sink.count());
+    }
+    expectLogged(sink, "-5-ab-7",
+                 [&] { return log.logFormatted(APPLOG_ERROR, "%d-%s-%u", -5, "ab", 7u); });
     log.removeAppLogger(&sink);
 }
 
@@ -222,16 +232,19 @@
         {{0x0a}, "Frame (1) bytes: Ox0A "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(1, log.logBytes(APPLOG_ERROR, "Frame", c.bytes.data(),
-                                  static_cast<unsigned int>(c.bytes.size())));
-        EXPECT_EQ(c.text, sink.taken().back().text);
+        expectLogged(sink, c.text, [&] {
+            return log.logBytes(APPLOG_ERROR, "Frame", c.bytes.data(),
+                                static_cast<unsigned int>(c.bytes.size()));
+        });
     }
     // A dump longer than the formatting buffer is still logged whole.
     const std::vector<unsigned char> big(2000, 0xab);
-    EXPECT_EQ(1, log.logBytes(APPLOG_ERROR, "Big", big.data(), 2000));
-    // "Big (2000) bytes: " is 18 characters and each byte adds 5, so the text is 18 + 10000 =
-    // 10018 characters.
-    EXPECT_EQ(std::string("Big (2000) bytes: ").size() + 2000 * 5, sink.taken().back().text.size());
+    std::string bigText = "Big (2000) bytes: ";
+    for (size_t i = 0; i < big.size(); ++i) {
+        bigText += "OxAB ";
+    }
+    expectLogged(sink, bigText,
+                 [&] { return log.logBytes(APPLOG_ERROR, "Big", big.data(), 2000); });
     log.removeAppLogger(&sink);
 }
 
